The interpolator tests pin each curve segment only at its start and its midpoint. Those two points do not determine a parabola, so a wrong control and end value can cancel out unnoticed. Progress beyond 1 is checked by value for SinOut33 alone, although the other curves also continue along their last segment.

Please make the tests check each curve in kCurves at more points inside its segments, including close to the segment end. They should also check each curve past 1, where no error should be logged. Add worked values for QuintOut50 past 1 and for the jump in QuintOut80. All existing checks stay.

The segment test looks up two values per segment. It expects exactly p[0] at the start, and the blend 0.25 * p[0] + 0.5 * p[1] + 0.25 * p[2] halfway. The curve as a whole must then return 1 at progress 1. The test is named after a parabola through the table, but a quadratic needs three independent conditions and a segment gets only two. Only the last segment gets a third one, because its end is the value at 1.

A concrete case shows the gap. The first segment of QuintOut50 is 0, 0.502, 0.742, and its midpoint is 0.251 + 0.1855 = 0.4365. Suppose the implementation used 0.452 as the control and 0.842 as the end. The midpoint would be 0.226 + 0.2105, which is again 0.4365, and the start would still be 0. Both checks of that segment would pass, although the easing would be visibly different. At a quarter of the segment the correct value is 0.234625, whereas the wrong points give 0.222125. A check there with a tolerance of 1e-6 tells them apart easily.

I therefore sample each segment at the fractions 0.25, 0.75 and 0.999 as well. The quarters settle the shape. The last fraction matters because neighbouring segments do not always share a value: QuintOut80 ends its first segment at 0.84 and starts the second at 0.845. Sampling just before the end shows that the first segment really heads for its own end value. I do not go closer to the boundary, for example with the next smaller float, because the rounding of the segment index could then pick the next segment and the test would depend on how that index is computed.

The second gap is progress above 1. The interpolator's documentation says that the last segment is extrapolated there, and the worked example for SinOut33 at 1.5 confirms it for a curve of two segments. Curves with three or five segments have a different last index and a different width, so one example says little about them. I want each entry of kCurves evaluated at 1.25, 1.5 and 2 times the width of its last segment, measured from that segment's start, so all three points lie past 1.

Both tests need the expected value at an arbitrary fraction, so I add one helper, parabola, that evaluates the Bézier form of three table values. It works in double, which keeps its own rounding well below the tolerance, even past 1 where the weights are larger and partly negative. I leave the midpoint check as it stands, with its float blend and its tighter tolerance of 2e-7, because rewriting it through the helper would shift its expected value slightly for no benefit. The new samples get 1e-6, the tolerance that the SinOut33 example already uses, since the fraction picks up rounding from both the progress and the segment start.

The segment count and width are computed inside the first test at present, with a conditional that knows only the counts 2 and 3 and treats anything else as fifths. A second test would have to copy that, so I move both into Curve as members. The width becomes 1.0f divided by the count. Correctly rounded division gives the same floats as the literals 0.5f, 0.33333334f and 0.2f, so the exact comparison at the segment starts is unaffected. It also yields the right width should a table with four segments ever be added.

A check driven by a helper can share a mistake with that helper, so I also want literal numbers. QuintOut50 is a good choice past 1, because it overshoots and then falls back. At progress 1.5 the fraction in its second segment is 2, and the value is 0.742 + (2 * 0.258 - 2 * 0.34) * 2 = 0.414. For the jump of QuintOut80, progress 0.4999 must be within 1e-3 of 0.84, which rules out the following segment's 0.845. This sits next to the same kind of check for SineInOut50 and SineInOut90.

Logging needs some care. The documentation describes a log entry only for progress below 0, so the test past 1 captures the log and expects no messages. I deliberately do not run all curves with negative progress there. The existing comment says that such input is logged once per curve, so using up that one message in an earlier test would probably disturb the later check of the message count.

The comment above the segment test has to mention the added sample points, since it states what is verified. The rest is confined to the tests, and the interpolator itself needs no change. When a new check fails, its output should name the curve and the fraction, because a bare pair of floats from a loop over the whole table would be hard to trace back.

@@ -13,7 +13,19 @@
     const char* name;
     float (*get)(float);
     Floats table;
+
+    int segments() const { return static_cast<int>(table.size()) / 3; }
+    // The float nearest to 1/n.
+    float width() const { return 1.0f / static_cast<float>(segments()); }
 };
+
+// The parabola with start p[0], control p[1] and end p[2] at the fraction u of its segment:
+// 0 at the start, 1 at the end, above 1 past it.
+double parabola(const float* p, double u) {
+    const double v = 1.0 - u;
+    return v * v * p[0] + 2.0 * v * u * p[1] + u * u * p[2];
+}
+
 const Curve kCurves[] = {
     {"QuintOut50", QuintOut50::getInterpolation, {0, 0.502f, 0.742f, 0.742f, 1.082f, 1}},
     {"QuintOut80", QuintOut80::getInterpolation, {0.04f, 0.718f, 0.84f, 0.845f, 0.998f, 1}},
@@ -38,20 +50,40 @@
 };
 
 // Each segment starts exactly at its start value (at float widths 0.5, 0x3EAAAAAB, 0.2) and
-// passes a quarter-half-quarter blend of its points halfway; the curve ends at 1.
+// passes a quarter-half-quarter blend of its points halfway. It keeps to that parabola at both
+// quarters and just before its end, where the next segment may jump; the curve ends at 1.
 TEST(KNInterpolator, EverySegmentIsAParabolaThroughItsTable) {
     for (const Curve& curve : kCurves) {
-        const int n = static_cast<int>(curve.table.size()) / 3;
-        const float width = n == 2 ? 0.5f : n == 3 ? 0.33333334f : 0.2f;
+        const int n = curve.segments();
+        const float width = curve.width();
         for (int k = 0; k < n; ++k) {
             SCOPED_TRACE(::testing::Message() << curve.name << " segment " << k);
             const float* p = &curve.table[3 * k];
             EXPECT_EQ(curve.get(static_cast<float>(k) * width), p[0]);
             EXPECT_NEAR(curve.get((static_cast<float>(k) + 0.5f) * width),
                         0.25f * p[0] + 0.5f * p[1] + 0.25f * p[2], 2e-7f);
+            for (const float u : {0.25f, 0.75f, 0.999f}) {
+                EXPECT_NEAR(curve.get((static_cast<float>(k) + u) * width), parabola(p, u), 1e-6)
+                    << "at " << u;
+            }
         }
         EXPECT_FLOAT_EQ(curve.get(1.0f), 1.0f) << curve.name;
     }
+}
+
+// Past 1 each curve goes on along the parabola of its last segment, and nothing is logged.
+TEST(KNInterpolator, EveryCurveFollowsItsLastParabolaPastOne) {
+    LogCapture log;
+    for (const Curve& curve : kCurves) {
+        const int last = curve.segments() - 1;
+        const float width = curve.width();
+        const float* p = &curve.table[3 * last];
+        for (const float u : {1.25f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << curve.name << " at " << u);
+            EXPECT_NEAR(curve.get((static_cast<float>(last) + u) * width), parabola(p, u), 1e-6);
+        }
+    }
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(KNInterpolator, WorkedValuesJumpsAndProgressOutsideTheRange) {
@@ -61,6 +93,10 @@
     // Past 1 the last parabola goes on: u = 2 in SinOut33's second segment gives
     // 0.645 + (2 * 0.355 + 2 * 0.317 * -1) * 2 = 0.797.
     EXPECT_NEAR(SinOut33::getInterpolation(1.5f), 0.797f, 1e-6f);
+    // QuintOut50 falls back from its overshoot: 0.742 + (2 * 0.258 + 2 * 0.34 * -1) * 2 = 0.414.
+    EXPECT_NEAR(QuintOut50::getInterpolation(1.5f), 0.414f, 1e-6f);
+    // Just before a jump the curve is still near the end of the segment it leaves.
+    EXPECT_NEAR(QuintOut80::getInterpolation(0.4999f), 0.84f, 1e-3f);
     EXPECT_NEAR(SineInOut50::getInterpolation(0.4999f), 0.628f, 1e-3f);
     EXPECT_NEAR(SineInOut90::getInterpolation(0.3999f), 0.72f, 1e-3f);
     EXPECT_NEAR(SineInOut90::getInterpolation(0.5999f), 0.905f, 1e-3f);
